The state shared by the caller and the query's thread guards its own changes for the thread's side. The caller's side, however, is spelled out inside `QueryWmi`, which takes the state's mutex, compares its step counter and sets its flags directly. Reporting a step also needs a pointer that is null when no value was gathered, so the call has to translate an empty string into null. Please simplify this so that the locking and waiting rules can be read in one place and a step is reported plainly. Query answers and time limits must stay as they are.

`QueryState` is the meeting point of two threads, but it only owns half of the agreement between them. `Step` and `Finish` take the lock themselves and notify `progress`, so the query's thread never touches a field. The caller does the opposite: `QueryWmi` locks `state->mutex`, waits on `state->progress`, reads `finished` and `steps`, writes `abandoned` and finally copies `result`. To check that the two sides agree, a reader has to hold both pieces of code in mind at once.

The waiting loop is also harder to read than its job requires. It is a `for` statement whose variable `seen` starts at 0, whose condition tests something else, namely `finished`, and whose increment clause copies `steps`. Then the outcome of `wait_for` is stored in `moved` only to be negated on the next line. What it means is simple: while the query is unfinished, remember the step count and allow one limit's time for it to change.

I will move that loop into `QueryState` as a `Wait` method that takes the step limit and returns the text gathered so far. `QueryWmi` then ends with a single call that passes `kStepLimit`. I pass the limit in rather than naming `HardwareInfo::kStepLimit` inside the struct, because the limit is a policy of `HardwareInfo` and the struct only needs a duration. The fields stay where they are. Making them private would mean renaming them throughout the struct to suit a class, which is a lot of churn for little gain once no outside code uses them in these places.

The one subtle point is the starting value of `seen`. Suppose the thread has already completed 2 steps when the caller first takes the lock. Today `seen` is 0, the predicate is true at once, `wait_for` returns without waiting, and `seen` becomes 2 before the real wait. In the new loop `seen` is read from `steps` at the top of each pass, so it is 2 immediately and the same real wait begins. The lock is held throughout in both versions, so no step can slip between the read and the wait. If no step has completed yet, `seen` is 0 in both.

The other awkward part is the parameter of `Step`. It is a pointer defaulting to null, and the query loop passes `value.empty() ? nullptr : &value`. An empty string already says that nothing was gathered, so the pointer adds a second way of saying the same thing. I will take a `const std::wstring&` that defaults to an empty string and let `Step` skip the append when it is empty. Calls without an argument keep their form and meaning.

Take three objects whose trimmed values are `A`, an empty string and `B`. Today the second call passes null, so nothing is appended, and the result is `A;B`. With the new lines the second call passes the empty string, the `empty()` check skips the append, and the result is again `A;B`, with no doubled semicolon. The step is still counted in that case, which matters because the caller's wait is renewed by progress and not by values.

The timeout path needs the same care. When `wait_for` returns false, `abandoned` must be set while the lock is still held, and the result must be copied under that same lock, because the thread may still be running and could append later. Inside `Wait`, the `unique_lock` lives until the method returns, so the copy is made before it is released. The thread learns of the abandonment from the return value of its next `Step`, as the comment there already says.

Nothing changes for callers of `QueryWmi`, and an existing test that passes three null strings and expects empty text should keep passing. `QueryState` is internal to the query code, so a test can probably reach this logic only through a real WMI query. What deserves pinning down there is that values are joined by single semicolons and that objects without a value leave no gap.

@@ -65,13 +65,14 @@
     bool finished = false;
     bool abandoned = false;
 
-    // Counts a finished step, with a value gathered by it if any; false once the caller has gone.
-    bool Step(const std::wstring* value = nullptr)
+    // Counts a finished step, with the value gathered by it (empty for none); false once the
+    // caller has gone.
+    bool Step(const std::wstring& value = {})
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (value) {
+        if (!value.empty()) {
             if (!result.empty()) result += L';';
-            result += *value;
+            result += value;
         }
         ++steps;
         progress.notify_all();
@@ -83,6 +84,22 @@
         const std::lock_guard<std::mutex> lock(mutex);
         finished = true;
         progress.notify_all();
+    }
+
+    // The caller's side: waits for the query to finish, but no longer than the limit for any one
+    // step, and gives what was gathered by then. After a step that took too long the caller counts
+    // as gone.
+    std::wstring Wait(std::chrono::milliseconds stepLimit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finished) {
+            const unsigned seen = steps;
+            if (!progress.wait_for(lock, stepLimit, [&] { return finished || steps != seen; })) {
+                abandoned = true;
+                break;
+            }
+        }
+        return result;
     }
 };
 
@@ -119,7 +136,7 @@
         std::wstring value;
         if (!IsLeftOut(object.Get(), clazz) && ReadString(object.Get(), property.c_str(), value))
             value = TrimWhiteSpace(value);
-        if (!state.Step(value.empty() ? nullptr : &value)) break;
+        if (!state.Step(value)) break;
     }
 }
 
@@ -176,14 +193,5 @@
     } catch (const std::exception&) {
         return {}; // no thread to run it on
     }
-    std::unique_lock<std::mutex> lock(state->mutex);
-    for (unsigned seen = 0; !state->finished; seen = state->steps) {
-        const bool moved =
-            state->progress.wait_for(lock, kStepLimit, [&] { return state->finished || state->steps != seen; });
-        if (!moved) {
-            state->abandoned = true;
-            break;
-        }
-    }
-    return state->result;
+    return state->Wait(kStepLimit);
 }
